Pressing on a selected wire can take hold of the wrong end. If the wire runs across a pin of a block it is not connected to, its source end is picked up. If both ends are on the same block, its target end is always picked up. A neighbouring block whose pin area covers the point can also hide the wire's real pin, and a mark left by an earlier press is never cleared. A press should pick up an end only at that end's own pin, or on the ladder power bus it is attached to. Elsewhere no end should be marked.

When a selected wire is pressed without Ctrl, SelectClick asks two lambdas what is going on. blockWithPinAt looks for a block with a pin under the point, and markEndDrag then records on the wire that an end is being dragged and which one. The fault lies in how these two share the work, because neither of them checks that the block found has anything to do with the wire.

blockWithPinAt starts from the diagram, not from the wire. It takes a selected block whose pin area holds the point, then any block, then the ladder's power bus, and it succeeds if any pin at all is there. markEndDrag then sets m_nDragEnd to 1 if that block is m_pDstBlock and to -1 in every other case. So -1 stands both for the source block and for a block the wire never touches.

Take a wire from block A to block B whose route crosses an input pin of block C. A press at that crossing makes blockWithPinAt return C with TRUE. C is not m_pDstBlock, so the wire gets m_bEndDrag 1 and m_nDragEnd -1. The user presses in the middle of the wire, and the source end at A is marked for dragging. With the new lines neither A nor B has the wire's pin at that point, so the answer is kDragNoEnd and m_bEndDrag becomes 0.

The second case is a wire with both ends on the same block. Say m_nSrcPin is 5 and m_nDstPin is 1, and the user presses on pin 5. The present comparison only looks at the block, finds that it equals m_pDstBlock and stores 1, so the target end is picked up although the pointer is on the source. Comparing pin numbers settles it: PinAtPoint gives 5, which is not m_nDstPin but is m_nSrcPin, and m_nDragEnd becomes -1.

The opposite mistake is possible too. blockWithPinAt settles on one block before it tests for a pin. When two blocks stand close together and their pin areas overlap, it can choose the neighbour, find no pin of the neighbour there and answer FALSE, although the wire's own pin is under the point. The power bus has the same problem, because it is considered only when no block at all claims the point.

The last gap is that nothing on this path takes a mark away. The comment in the selected-wire step says that no end is marked elsewhere on the wire, but the code simply leaves m_bEndDrag as it was. The release of the button probably clears it in the normal case. A drag that is cut short could still leave it set, and the next press in the middle of the wire would then inherit it. The press is the right moment to decide this, so I want it to write the answer both ways.

All of this suggests turning the question round. The wire already knows its two end blocks and the pin numbers there, so I ask whether one of those ends is under the point. There is then no search through the diagram, so no other block can be mistaken for an end or stand in front of one. The result has three values: source end, target end or none.

A smaller repair would be to keep blockWithPinAt and make markEndDrag ignore a block that is neither end. That fixes the crossing case but not the wire on a single block, since the lambda is not told which pin was hit. It also leaves the neighbour problem as it is, because the wrong block has been chosen by then. Testing the ends directly covers these cases with less code in the lambdas.

The pin test stays in a lambda inside SelectClick and calls PinAtPoint just as the present code does, with the same block pointer and coordinates. I assume that it returns the pin's index in the same numbering as m_nSrcPin and m_nDstPin. The present test for a result of at least 0 points that way, but it still has to be checked. I also require the wire's pin number to be at least 0, so that an unset pin of -1 can never match a "no pin" result of -1.

The power bus keeps its own rule. Today it counts without a pin test, in a box widened by 7 to the left and right, and I keep both the width and the absence of a pin test. The new condition is that one end of the wire must be attached to the bus. A press 5 units to the right of the bus, level with it, still takes the source end of a wire that starts there. A wire that only passes close to the bus no longer gets -1. The bus is tested after the two pins, so a pin of the wire's other block wins if both are within reach.

A press on some other pin of an end block also changes. If a wire into pin 1 of B bends close enough to pin 0 that the press lands on pin 0, the present lines mark the target end. The new lines mark nothing, because that pin does not belong to the wire. That is what I want, and it is the same comparison that tells the two ends apart when they share a block.

In the unselected-wire step, a wire that becomes the only selection is meant to get no end mark from that press. I make this explicit by storing the "no end" answer there as well, so an old mark cannot survive on a wire that has just been selected. The other branch uses the same test as the selected-wire step. The Ctrl branches stay as they are: in the selected-wire step Ctrl deselects the wire and sets m_pCurLine to null, so there is no current wire whose end could be dragged.

Writing 1, -1 and 0 in several places would be easy to get wrong, so I give the values names next to the other constants. The stored values do not change: the target end is still 1 and the source end still -1, which is what the code that carries out the drag probably reads. When no end is held, only m_bEndDrag is written, and m_nDragEnd keeps its earlier value, which has no meaning then. Capture and the returned EDIT_MODE_DRAG_WIRE also stay the same.

A test can do all of this on a view without a window, since SetCapture is only called when m_hWnd is set. It should press a selected wire at the centre of each of its own pins and expect -1 and 1, and then press where it crosses a foreign pin and expect m_bEndDrag 0. Further cases are a wire with both ends on one block, a wire attached to the power bus, and a wire whose m_bEndDrag is set to 1 beforehand and which is then pressed away from its ends.

@@ -25,6 +25,13 @@
 constexpr UINT IDS_OUTSIDE_SHEET = 339;
 // Above this many selected blocks a move repaints the whole view.
 constexpr int kMaxMoveAreaBlocks = 200;
+// The end of a wire that a press takes hold of. The source and target values are those that
+// m_nDragEnd stores; without an end only m_bEndDrag is written, as 0.
+constexpr int kDragSourceEnd = -1;
+constexpr int kDragNoEnd = 0;
+constexpr int kDragTargetEnd = 1;
+// How far to the left and right of the ladder's power bus a press still counts as on the bus.
+constexpr int kPowerBusReach = 7;
 
 // These casts are unchecked: each list must hold only objects of its own kind, since a wrong type
 // in a list would go unnoticed here.
@@ -44,6 +51,25 @@
 BOOL BlockRectHolds(const CBlockObj* b, CPoint pt, int nWiden) {
   return CRect(b->m_ptPos.x - nWiden, b->m_ptPos.y, b->m_ptPos.x + b->m_nWidth + nWiden, b->m_ptPos.y + b->m_nHeight)
       .PtInRect(pt);
+}
+
+// The end that the wire has at the ladder's power bus when pt lies on the bus. The bus counts
+// without a pin test, but only for a wire that is attached to it. pBus may be null.
+int PowerBusEndAt(const CConnectLineObj* pLine, const CBlockObj* pBus, CPoint pt) {
+  if (!pBus || !BlockRectHolds(pBus, pt, kPowerBusReach)) return kDragNoEnd;
+  if (pLine->m_pDstBlock == pBus) return kDragTargetEnd;
+  return pLine->m_pSrcBlock == pBus ? kDragSourceEnd : kDragNoEnd;
+}
+
+// Stores which end of the wire the press takes hold of. Without one the mark is cleared, so that
+// a mark left by an earlier press cannot turn this drag into the drag of an end.
+void MarkDragEnd(CConnectLineObj* pLine, int nEnd) {
+  if (nEnd == kDragNoEnd) {
+    pLine->m_bEndDrag = 0;
+    return;
+  }
+  pLine->m_bEndDrag = 1;
+  pLine->m_nDragEnd = nEnd;
 }
 
 // A click on a block or comment: without Ctrl it becomes the only selected
@@ -266,6 +292,7 @@
 // Returns the edit mode that the press starts and leaves m_nEditMode to the caller. Selected
 // objects are tried before unselected ones, so a selected wire under the point wins over an
 // unselected block there. The order of the steps is therefore part of the behaviour.
+// A press on a wire without Ctrl also settles which of its ends is dragged, if any.
 int CFenraView::SelectClick(int x, int y, UINT nFlags) {
   CFenraDoc* pDoc = GetDocument();
   if (!pDoc) return EDIT_MODE_SELECT;
@@ -274,28 +301,19 @@
   auto capture = [&] {
     if (m_hWnd) SetCapture();
   };
-  // A pin of a block (or the ladder power bus) under the point: the end of a
-  // selected wire is dragged there.
-  auto markEndDrag = [&](CConnectLineObj* pLine, CBlockObj* pBlock) {
-    // m_nDragEnd is 1 for the end at m_pDstBlock and -1 otherwise.
-    pLine->m_bEndDrag = 1;
-    pLine->m_nDragEnd = pBlock == pLine->m_pDstBlock ? 1 : -1;
-  };
-  // Looks among the selected blocks, then all blocks, then at the ladder's power bus, whose box is
-  // widened by 7. The bus counts without a pin test; any other block needs a pin right under the
-  // point. *ppBlock may be set even when the result is FALSE.
-  auto blockWithPinAt = [&](CBlockObj** ppBlock) -> BOOL {
-    CBlockObj* b = SelectedBlockAtWithPins(pt);
-    if (!b) b = pDoc->BlockAtPointWithPins(pt);
-    if (!b && pDoc->IsLadder()) {
-      CBlockObj* pBus = pDoc->GetPowerBus();
-      if (pBus && BlockRectHolds(pBus, pt, 7)) {
-        *ppBlock = pBus;
-        return TRUE;
-      }
-    }
-    *ppBlock = b;
-    return b && PinAtPoint(b, x, y) >= 0;
+  // The end of the wire that lies under the point. Only the wire's own end blocks are asked, so a
+  // foreign pin on the wire's way is no end of it, and a block standing close by hides none.
+  auto endUnderPoint = [&](const CConnectLineObj* pLine) -> int {
+    CBlockObj* pBus = pDoc->IsLadder() ? pDoc->GetPowerBus() : nullptr;
+    // The pin number is compared as well as the block: a wire may start and end on one block, and
+    // another pin of an end block does not belong to the wire.
+    auto holdsEnd = [&](CBlockObj* pBlock, int nPin) -> bool {
+      if (!pBlock || pBlock == pBus || nPin < 0) return false;
+      return PinAtPoint(pBlock, x, y) == nPin;
+    };
+    if (holdsEnd(pLine->m_pDstBlock, pLine->m_nDstPin)) return kDragTargetEnd;
+    if (holdsEnd(pLine->m_pSrcBlock, pLine->m_nSrcPin)) return kDragSourceEnd;
+    return PowerBusEndAt(pLine, pBus, pt);
   };
 
   // Steps 1 and 3: a selected block or comment starts a move of the
@@ -319,10 +337,9 @@
   if (CConnectLineObj* w = SelectedLineAt(pt)) {
     m_pCurLine = w;
     if (!bCtrl) {
-      CBlockObj* b = nullptr;
-      // A press on a pin marks that end of the wire for dragging; elsewhere on the wire no end is
-      // marked.
-      if (blockWithPinAt(&b)) markEndDrag(w, b);
+      // A press on the pin at one of the wire's ends marks that end for dragging; elsewhere on the
+      // wire no end is marked.
+      MarkDragEnd(w, endUnderPoint(w));
     } else {
       DeselectObject(w);
       m_pCurLine = nullptr;
@@ -364,9 +381,9 @@
         ClearSelection(SELECTION_ALL);
         SelectObject(w);
         m_pCurBlock = nullptr;
+        MarkDragEnd(w, kDragNoEnd);
       } else {
-        CBlockObj* b = nullptr;
-        if (blockWithPinAt(&b)) markEndDrag(w, b);
+        MarkDragEnd(w, endUnderPoint(w));
       }
       capture();
       nMode = EDIT_MODE_DRAG_WIRE;
